`Excerpt` shortens an over-long token or line to its first `kMaxQuotedBytes` bytes and backs up so that it does not cut inside a character. It also backs up when the bytes at the cut are stray continuation bytes that belong to no valid UTF-8 character, as a Latin-1 degree sign does. The quote then loses up to three bytes for no reason, sometimes a whole valid character. The cut should move only when a valid character really extends past it, so that messages quote as much of a malformed input as promised. Excerpts of valid UTF-8 must stay as they are.

For a text longer than `kMaxQuotedBytes`, `Excerpt` starts with `cut` at that limit and decrements it while `text[cut]` has the bit pattern of a continuation byte, at most three times. The test `(byte & 0xC0) == 0x80` looks at one byte by itself. It never checks that a lead byte precedes the continuation bytes, or that the lead byte announces a sequence long enough to reach the cut.

In valid UTF-8 that shortcut is sound, because each continuation byte belongs to a character that starts at most three bytes earlier. In other input it is not. Latin-1 writes the degree sign as 0xB0, which looks like a continuation byte but is no part of any character. These excerpts quote command-line arguments and data cells that did not parse, so malformed bytes are probably not rare there.

The limit is 200 bytes: a text of 199 `a` followed by `ä` and `b` is quoted as 199 `a` and the dots. Now take 199 `a`, two bytes 0xA4 and a `b`. The present loop sees 0xA4 at index 200 and at index 199, and stops at the `a` at index 198. The quote is 198 `a` and the dots, so it drops an ordinary `a` as well as a stray byte. Under the new lines no valid sequence reaches past index 199, the cut stays at 200, and the quote is 199 `a`, one 0xA4 and the dots.

A second input shows that a good character can be lost too: 198 `a`, then `ä` as 0xC3 0xA4, then one stray 0xA4. The `ä` ends exactly at the limit and fits. The present loop steps back over the stray byte's position and over the second byte of `ä`, and stops at 0xC3, so the quote is 198 `a` without the `ä`. With the new check, the sequence that starts two bytes before the cut has length 2, which does not exceed 2, so the `ä` stays.

The right question is therefore whether a valid sequence starts one, two or three bytes before the cut and is longer than that distance. `Utf8SequenceLength` already knows what is valid, including the rules on overlong forms, surrogates and the upper bound. I reuse it rather than teach `Excerpt` to compare lead bytes, because a second, looser notion of a character would drift from the one that `EscapeControlCharacters` applies.

The awkward part is its signature: the code point comes back through a reference, and `Excerpt` has no use for it. Instead of a dummy variable there, I let the function return a small `Utf8Character` with `Length` and `CodePoint`, and call it `ReadUtf8Character`. The failure returns become an empty value with `Length` 0, and the checks themselves stay the same. `EscapeControlCharacters` unpacks the two members under the names it already uses, so its branches need no change and its output is the same.

At most one of the three starting points can match. A valid sequence begins with a byte that is not a continuation byte, and all its later bytes are continuation bytes, so two valid sequences cannot overlap. The order of the search therefore does not matter, and the loop can stop at the first hit. The substring handed to the decoder runs to the end of the text, so a character across the cut is seen whole. It is never empty either, because the text is longer than the limit at that point.

Valid input gives the same result as before. If the byte at the cut is a continuation byte, its character starts exactly where the old loop stops. If it is not, no sequence reaches past the cut and neither version moves. One malformed case does change in an interesting way: 199 `a` followed by 0xE2 0x82 at the very end of the text. That sequence is incomplete and hence no character, so the quote now keeps the 0xE2, where today it stops at 199 bytes. That is harmless, since escaping is a separate step and turns such a byte into `\xe2` when the message is shown.

Tests should pin down both malformed examples above, plus a long run of 0xA4 alone, which today yields 197 bytes before the dots and should yield 200. Next to them belongs a four-byte character that starts at index 197, which must still be dropped whole, and the existing case with `ä` across the limit. The cases for `EscapeControlCharacters` should pass unchanged and guard the new return type of the decoder.

@@ -11,16 +11,23 @@
   out += kHex[byte & 0x0F];
 }
 
-// Length of the valid UTF-8 sequence at the start of `text`, 0 when there is none. Overlong
-// forms, surrogates and code points above U+10FFFF are not valid.
-std::size_t Utf8SequenceLength(std::string_view text, char32_t& codePoint) {
+// A character as UTF-8 encodes it: the number of its bytes and its code point.
+struct Utf8Character {
+  std::size_t Length = 0;
+  char32_t CodePoint = 0;
+};
+
+// The character whose valid UTF-8 sequence is at the start of `text` (which is not empty);
+// its Length is 0 when there is none. Overlong forms, surrogates and code points above
+// U+10FFFF are not valid.
+Utf8Character ReadUtf8Character(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
+  char32_t codePoint = 0;
   char32_t lowest = 0;
   if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
+    return {1, lead};
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     codePoint = lead & 0x1F;
@@ -34,15 +41,15 @@
     codePoint = lead & 0x07;
     lowest = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     codePoint = (codePoint << 6) | (byte(i) & 0x3F);
   }
-  if (codePoint < lowest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
-  return length;
+  if (codePoint < lowest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return {};
+  return {length, codePoint};
 }
 
 bool IsControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
@@ -53,8 +60,7 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    char32_t codePoint = 0;
-    const std::size_t length = Utf8SequenceLength(text, codePoint);
+    const auto [length, codePoint] = ReadUtf8Character(text);
     if (length == 0 || IsControl(codePoint)) {
       // An invalid byte alone; a control character with every byte of its encoding.
       const std::size_t count = length == 0 ? 1 : length;
@@ -71,8 +77,14 @@
 std::string Excerpt(std::string_view text) {
   if (text.size() <= kMaxQuotedBytes) return std::string(text);
   std::size_t cut = kMaxQuotedBytes;
-  // Back over at most three continuation bytes of a UTF-8 sequence.
-  for (int i = 0; i < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i) --cut;
+  // A valid UTF-8 sequence that goes on past the cut starts one to three bytes before it.
+  // A stray continuation byte belongs to no character and does not move the cut.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    if (ReadUtf8Character(text.substr(cut - back)).Length > back) {
+      cut -= back;
+      break;
+    }
+  }
   return std::string(text.substr(0, cut)) + "...";
 }
 
